When the main window is hidden in the notification area and that area goes away, for example because the desktop's panel ends, the program can no longer be reached. It has neither a window nor an icon, although it keeps running with the user's work. The program should notice this by itself and bring its main window back, just as a press on the icon would. A panel that only restarts must not make the window pop up, so the area has to stay away for several seconds first. While the main window is shown, nothing should change.

The desktop is asked about its notification area in only one place here, in `TrayIcon::add`. The comment there says that the question is asked at every call, so that an area that went away since takes no icon. That is right for the moment of the call, but nobody asks again afterwards. Once `add` has returned true, `added_` stays true until `remove` runs or a later `add` finds no area.

The gap matters when the main window is hidden. At that point the icon is the user's only handle on the program. If the panel that holds the notification area ends, the icon goes with it, and the process keeps running with no window and no icon. Only a message box or another modal dialog would bring it back, because those call `bringBackFromNotificationArea` before they open, and an idle program opens neither.

The remedy already exists in that function. It checks that the main window is loaded and hidden, emits `LeftButtonDown` on each added icon while the window is still hidden, and returns the window if it is visible afterwards. Going through the same signal is better than calling `show()` on the main window from here. The code connected to the signal probably does more than show one window, such as bringing back the other top-level windows that went away with it. So I only need something that notices the loss and calls this function.

For the noticing I choose a timer that repeats the question `add` already asks. The alternative is to follow the X11 owner of the notification area through a native event filter, as the press filter does for mouse presses. That would react at once, but it would cover only the X11 kind of area, and a desktop whose area speaks D-Bus would need a second mechanism. `QSystemTrayIcon::isSystemTrayAvailable()` is the answer the program already trusts when it puts the icon in place, so asking it again keeps one definition of "available". An answer that comes a few seconds late is no loss here.

The delay is in fact wanted. A panel that crashes or is reconfigured usually starts again within moments, and a main window that jumps up each time would be an annoyance. I therefore require five negative answers in a row, asked two seconds apart. I count answers and do not measure elapsed time, because a program that was busy for ten seconds would otherwise reach the limit after only two questions. With the count, one positive answer starts everything from zero.

Take an example where the area disappears for good one second before the next question. Under the present lines `add` returned true earlier, `added_` remains true, and the window stays hidden indefinitely. Under the new lines the questions at about 1, 3, 5, 7 and 9 seconds are all answered no. `missing_` reaches 5 at the last of them, and `bringBackFromNotificationArea` is called about nine seconds after the loss. In general the delay lies between roughly eight and ten seconds.

Now take a panel that restarts and has its area back after four seconds. The questions at 1 and 3 seconds are answered no, so `missing_` is 2. The question at 5 seconds is answered yes, `missing_` returns to 0, and the window stays where the user put it. Qt probably puts the icon into the new area on its own, and I leave that to it.

The question is worth asking only while the program really stands in the notification area, which means that the main window is loaded and hidden and an icon has been added. `bringBackFromNotificationArea` tests the first two conditions itself and leaves the third to its loop. I move all three into `mainWindowInNotificationArea`, so that the watch and the function agree on what the state is. The function's result does not change: without an added icon its loop emitted nothing, the window stayed hidden, and it returned nullptr, which it now does directly. While the main window is shown, a tick looks at these conditions, resets the count and does not ask the desktop.

The header does not change, so the watch cannot be a member of `TrayIcon`. One object for the whole program also fits better, because bringing the program back concerns the main window and goes through the list of icons anyway. I make it a child of `qApp` and keep it in a `QPointer`. A `TrayIcon` that is destroyed after the application then finds a null pointer and not a dangling one, and a test program that creates a second application gets a new watch.

The lifetime follows the icons. A successful `add` starts the timer, and since the area has just been found, it also clears the count. `remove` stops the timer when no added icon is left, and it does so after `added_` has become false, so that the icon being removed no longer counts. The destructor calls `remove` too. The handler of `LeftButtonDown` may itself remove the icon, and stopping a `QTimer` from inside its own timeout is harmless.

Re-entrancy needs one precaution. The handler of `LeftButtonDown` could run a nested event loop, and the timer would tick in it. I set `missing_` to 0 before calling `bringBackFromNotificationArea`, so a nested tick begins a new count and does not emit the signal again at once. The same reset means that, if the handler leaves the window hidden for some reason, another attempt follows after five more negative answers. A modal dialog that vanished with the main window is no obstacle, since the timer also runs in the dialog's event loop.

After the window has come back I do not take the icon away. If an area appears later, the icon should be able to return to it, and whether an icon belongs there while the window is shown is for the code that owns the `TrayIcon` to decide. If the main window is hidden again through a new `add`, that call already returns false when there is still no area.

The override for tests goes through the same helper, `trayAvailable`, and I start the watch in the test branch of `add` as well. That branch shows no real icon, but it sets `added_`, and without the watch there the new behaviour could be tested only against a real panel. A test that says the area is available sees no difference. A test that says it is not gets false from `add` as today, and the icon is removed. An existing test would notice the watch only if it kept the main window hidden without an area for at least eight seconds, which is unlikely but worth checking.

A new test should add an icon with the override set to true, hide the loaded main window, set the override to false and expect `LeftButtonDown` within a little over ten seconds. A second case should set the override back to true after about four seconds and expect no signal. A third should keep the main window shown throughout and also expect none. It is also worth checking that no signal comes once `remove` has been called.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
@@ -39,6 +40,20 @@
 QList<TrayIcon*>& trayIcons() {
   static QList<TrayIcon*> icons;
   return icons;
+}
+// Whether the desktop has a notification area at this moment (tests: what they say instead).
+bool trayAvailable() { return trayOverride() ? *trayOverride() : QSystemTrayIcon::isSystemTrayAvailable(); }
+// Whether an icon of the program was put into the notification area and not removed since.
+bool anyIconAdded() {
+  const QList<TrayIcon*>& icons = trayIcons();
+  return std::any_of(icons.begin(), icons.end(), [](const TrayIcon* icon) { return icon->isAdded(); });
+}
+// The main window while the program stands in the notification area (the window loaded but
+// hidden, an icon added), nullptr otherwise.
+MdiForm* mainWindowInNotificationArea() {
+  MdiForm* const main = mdiFrame();
+  if (main == nullptr || !main->isLoaded() || !main->isHidden()) return nullptr;
+  return anyIconAdded() ? main : nullptr;
 }
 }  // namespace
 
@@ -130,6 +145,67 @@
   xcb_timestamp_t lastPress_ = 0;
 };
 
+namespace {
+// The notification area going away while the program stands in it (the desktop's panel
+// ended, or the user took the area out of it). The icon goes with it, and with the main
+// window hidden nothing is left on the desktop to reach the program by. The desktop is
+// therefore asked again and again whether it still has one, and a program left without is
+// brought back as by a press on its icon. One watch serves all icons of the program.
+class TrayWatch : public QObject {
+ public:
+  explicit TrayWatch(QObject* parent) : QObject(parent) {
+    timer_.setInterval(kAskEveryMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+  }
+
+  // An icon was put into the notification area, which is there at this moment.
+  void iconAdded() {
+    missing_ = 0;
+    if (!timer_.isActive()) timer_.start();
+  }
+  // An icon was taken away: after the last one there is nothing to watch.
+  void iconRemoved() {
+    if (anyIconAdded()) return;
+    timer_.stop();
+    missing_ = 0;
+  }
+
+ private:
+  static constexpr int kAskEveryMs = 2000;
+  // A panel that only starts again has its notification area back within moments, and the
+  // main window must not jump up for that: so many answers in a row have to be no. They are
+  // counted, not timed: a program busy for a while has not asked meanwhile.
+  static constexpr int kMissingInARow = 5;
+
+  void ask() {
+    // With the main window shown the user has the program: the desktop is not even asked.
+    if (mainWindowInNotificationArea() == nullptr || trayAvailable()) {
+      missing_ = 0;
+      return;
+    }
+    if (++missing_ < kMissingInARow) return;
+    // Before the window comes back: what answers the press may run an event loop of its
+    // own, in which the timer goes on.
+    missing_ = 0;
+    bringBackFromNotificationArea();
+  }
+
+  QTimer timer_;
+  int missing_ = 0;  // the answers in a row that there is no notification area
+};
+
+// The watch, nullptr before the first icon was added and once the application has gone.
+QPointer<TrayWatch>& trayWatch() {
+  static QPointer<TrayWatch> watch;
+  return watch;
+}
+
+void watchNotificationArea() {
+  if (!trayWatch()) trayWatch() = new TrayWatch(qApp);
+  trayWatch()->iconAdded();
+}
+}  // namespace
+
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) { trayIcons().append(this); }
 
 TrayIcon::~TrayIcon() {
@@ -138,8 +214,8 @@
 }
 
 QWidget* bringBackFromNotificationArea() {
-  const QPointer<MdiForm> main = mdiFrame();
-  if (main == nullptr || !main->isLoaded() || !main->isHidden()) return nullptr;
+  const QPointer<MdiForm> main = mainWindowInNotificationArea();
+  if (main == nullptr) return nullptr;
   for (const QPointer<TrayIcon> icon : QList<TrayIcon*>(trayIcons()))
     if (icon && icon->isAdded() && main && main->isHidden()) emit icon->LeftButtonDown();
   return main && main->isVisible() ? main.data() : nullptr;
@@ -147,14 +223,15 @@
 
 bool TrayIcon::add(const QIcon& icon, const QString& toolTip) {
   tip_ = toolTip;
-  // Asked at every call: a notification area that went away since takes no icon.
-  const bool available = trayOverride() ? *trayOverride() : QSystemTrayIcon::isSystemTrayAvailable();
-  if (!available) {
+  // Asked at every call: a notification area that went away since takes no icon. (One that
+  // goes away later, with the main window hidden, is noticed by the watch.)
+  if (!trayAvailable()) {
     remove();
     return false;
   }
-  if (trayOverride()) {  // tests: nothing is shown
+  if (trayOverride()) {  // tests: nothing is shown, but the area is watched
     added_ = true;
+    watchNotificationArea();
     return true;
   }
   if (!icon_) {
@@ -169,12 +246,15 @@
   icon_->setToolTip(toolTip);
   icon_->show();
   added_ = icon_->isVisible();
+  if (added_) watchNotificationArea();
   return added_;
 }
 
 void TrayIcon::remove() {
   if (icon_) icon_->hide();
   added_ = false;
+  // Only now: the watch goes on for as long as an icon counts as added.
+  if (trayWatch()) trayWatch()->iconRemoved();
 }
 
 void setOpenDocumentHook(std::function<bool(const QString&)> hook) { openHook() = std::move(hook); }
